A syntax error in a JSON text is reported with its line number alone. Documents that programs produce often stand on a single line, so "line 1" says nothing about where to look among several hundred characters. When an error stands within a line too long to take in at a glance, the message should also give the position in that line, counted in characters as an editor counts them, not in bytes. Messages for short lines should read exactly as they do now, and the program's translated wording should keep working without new texts.

The parse_error() override gets a byte position from the nlohmann parser. It cuts the text at that position, counts the line breaks in front of it and adds one. The result goes into tr("line %1: %2") together with the reason, and the whole is thrown as a ReceiptError. The byte position is far more precise than the line, yet everything except the line number is lost at this point.

That is good enough for a file that somebody indents by hand. It is poor for a text without line breaks, because every syntax error in it except one at a trailing line break is then on line 1. Posted bodies, return documents and service documents all pass through jsonFromText(), and such bodies are probably often written on one line. The error also carries path(), which narrows the search, but a misplaced comma in a long list still has to be hunted for by eye.

I want the column in the message, but only where the line is long. Always giving it would change the wording of every syntax error, including those in short lines, where the line number already suffices. Something may well compare those texts, so I leave them alone. The limit is 120 characters, roughly what an editor shows without scrolling. It is a judgement and not a measured value, so it gets a named constant next to deepest.

For the form I considered a new sentence with the word "column" in it. It would need a translation, and until it had one, a user of a translated program would read an English frame around a translated reason. The existing text "line %1: %2" takes any string as its first argument, so I pass "1:431" where the column is wanted and "1" where it is not. Line and column joined by a colon is a notation that compilers and editors use, and the translated sentence around it stays as it is.

The column must count characters. The parser's position counts bytes, and item names in other scripts take two or more bytes per letter, so a byte column would point too far to the right. UTF-8 makes this cheap: every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 counts the characters. This also holds if the parser stops after only the first byte of a character, because that first byte is the one that is counted.

Take a one-line text of 900 characters in which the parser stops at character 431, with 40 two-byte letters before it. The position is 471. The present lines find no line break in front of it and give "line 1: " and the reason. The new lines find one line of 900 characters, which is over 120, count 431 characters up to the position, and give "line 1:431: " and the same reason.

Take {"a":1,"b":} as the short case. It has 12 characters, and the parser stops at the closing brace, at position 12. Today the message begins with "line 1: ", and it still does, because 12 is not more than 120. The limit is compared with the length of the whole line and not with the column. An error at column 5 of a very long line therefore gets its column too, since a reader cannot guess that it is near the start.

Two positions need care. At the end of a truncated text the parser probably reports one position past the last byte. left() then returns the whole text, and the column is that of the last character, which is where the text breaks off. If the last byte read is itself a line break, the present count already names the following line, and no character of that line has been read. The column would be 0, which is no place in a line, so in that case the line number stands alone, as it does today.

The calculation becomes a free function beside the other helpers, taking the text and the position, so that parse_error() stays a single throw. The constructor's comment says that the text is kept only for a line number, which is no longer the whole truth, so it has to mention the column. The introduction at the top of the file gets a sentence about it as well. The path, the reason and the type of the exception do not change, so callers that catch ReceiptError need nothing new.

A test should pin down the exact boundary: an error in a line of 120 characters gives the line alone, and one in a line of 121 gives line and column. It should also cover a long line with multi-byte letters before the error, a long second line after a short first one, so that the column starts anew, a long text that is cut off, and a raw line break inside a string, which must not produce a column of 0.

@@ -4,7 +4,8 @@
  * interface, keeping a stack of levels so that each finding carries a path; it notes keys that
  * stand twice and numbers that underflow to zero, and it throws on broken syntax or too deep
  * nesting. Qt's parser then builds the object, and the walk's findings explain a failure of Qt's
- * parser when there are any.
+ * parser when there are any. A syntax error is told with its line, and within a long line with its
+ * column too, since a text that a program wrote often has one line only.
  */
 #include "jsontext.h"
 
@@ -33,6 +34,10 @@
 // enter() throws when this many containers are already open, so this many nested objects and
 // arrays still pass and one more is refused.
 constexpr qsizetype deepest = 32;
+
+// In a line of up to so many characters an error is found by eye, and its number is enough. In a
+// longer one, which an editor hardly shows as a whole, the column is told as well.
+constexpr qsizetype longestPlainLine = 120;
 
 /// The parser's words, but for texts: it would have control characters escaped, which the register cannot
 /// take either.
@@ -56,12 +61,42 @@
             : reason);
 }
 
+/// How many characters stand in a piece of UTF-8. A character cut off at the end of the piece counts.
+qsizetype charactersIn(const QByteArray& utf8)
+{
+    // Each character has one byte that is no continuation byte (10xxxxxx): its first.
+    return std::count_if(utf8.cbegin(), utf8.cend(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+/// Where the parser stopped, having read so many bytes of the text: the line, "3", or in a long line the line
+/// and the column, "1:431", both from 1.
+QString placeIn(const QByteArray& text, std::size_t position)
+{
+    // At the end of the text the position may lie behind the last byte; left() then takes it all.
+    const QByteArray read = text.left(static_cast<qsizetype>(position));
+    const QString line = QString::number(read.count('\n') + 1);
+
+    const qsizetype start = read.lastIndexOf('\n') + 1;
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0)
+        end = text.size();
+
+    // No column where the last byte read is a line break: nothing of the line after it is read yet.
+    const qsizetype column = charactersIn(read.mid(start));
+    if (column == 0 || charactersIn(text.mid(start, end - start)) <= longestPlainLine)
+        return line;
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
 /// Walks through a text and complains of what Qt's parser takes silently: of a key that stands in one object
 /// twice it would keep the last value.
 class StrictWalk : public nlohmann::json_sax<Json>
 {
 public:
-    // The text is kept only to turn the byte position of a parse error into a line number.
+    // The text is kept only to turn the byte position of a parse error into a line number and, in a
+    // long line, a column.
     explicit StrictWalk(const QByteArray& text)
         : m_text(text)
     {
@@ -106,8 +141,9 @@
     bool parse_error(
         std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
-        const qsizetype line = m_text.left(static_cast<qsizetype>(position)).count('\n') + 1;
-        throw ReceiptError(path(), tr("line %1: %2").arg(line).arg(reasonOf(error)));
+        // The column goes in with the line, "1:431", so that one text serves for both.
+        throw ReceiptError(
+            path(), tr("line %1: %2").arg(placeIn(m_text, position)).arg(reasonOf(error)));
     }
 
     const QList<ReceiptError>& errors() const { return m_errors; }
